The code for Text records repeats itself. A record's starting fields are set up in three different ways: zeroed and then assigned, taken from `calloc`, and written as an aggregate. The byte arithmetic for copying units appears four times, and the test for units stored behind the record appears twice. `AdoptTextUnits` also has two identical failure branches, and `TextCharCount` repeats checks that `TextLength` already makes. A change to the record's layout or ownership rules could easily miss one copy. State each of these rules once, and keep results, allocation sizes, locking and reference counts exactly as they are.

I start with how a record comes into being, because the repetition matters most there. `AllocateWithUnits` calls `malloc`, clears the 32-byte head with `memset`, and then assigns `mRefCount`, `mChars` and `mLength`. `AdoptTextUnits` gets its zeroes from `calloc` and assigns the same three fields plus `mCharCount`. `AsciiText` writes a six-value aggregate. These are three spellings of one fact, namely what a fresh record contains, and a reader has to compare them field by field to see that they agree.

The aggregate form in `AsciiText` is the best of the three, because it names a value for every field and leaves nothing to an earlier zeroing step. I put it into a small function, `MakeRecord`, which takes the reference count, the units pointer, the length and the character count. The padding word and `mReserved` are always 0 and null at creation, so they do not need to be parameters. The reference count does, because the static ASCII records start at 0 while the allocated ones start at 1.

With the whole record assigned at once, neither `memset` nor `calloc` has a job left. The fields of `TextRecord` take 4, 4, 8, 4, 4 and 8 bytes, which add up to its 32 bytes, so no byte of the head stays uninitialised after the assignment. `AdoptTextUnits` can therefore use plain `malloc`, and the record it returns has the same contents as before.

`AllocateWithUnits` itself is a thin layer. `NewTextForFill` checks the length, calls it, and then publishes the units pointer if the call succeeded. Once the field assignments shrink to one line, the split only makes a reader jump between two functions to learn how one allocation works. I fold the body into `NewTextForFill`. The room calculation, the byte count and the terminator move over unchanged, and `*units` is still null whenever the function returns Nil.

`AdoptTextUnits` has two branches that both free the buffer and return `nullptr`, one for a length of 0 or less and one for a failed allocation. Both mean that there is no record to own the buffer. I allocate only when the length is positive and let a single null check handle both cases. For a buffer with length 0, the present code frees the buffer and returns Nil without allocating a record, and the new code does the same. The substring code passes its result buffer here without a character count, so the cached count still defaults to 0 for it.

The copy of units is the next repetition. `NewText` and `RefillText` multiply by `sizeof(char16_t)`, while `RuntimeConcatText` multiplies by a literal 2 in two places. I add `CopyUnits`, which does the `memcpy` and returns the position right behind the copied units. That return value suits concatenation, where the second text starts exactly where the first one ends, so `units + a->mLength` no longer has to be written by hand.

I could have built the helper around `std::u16string_view`, since `TextView` already produces one. However, `NewText` and `RefillText` receive a pointer and an `int32_t` length, so they would have to build a view only to have it taken apart again. A helper with pointer and length matches the signatures in this code and keeps the conversion to `size_t` in one place.

As an example, take `RuntimeConcatText` with "ab" and "cde". The total is 5, which is below `kSmallUnits`, so the room is 7 units and the block has 32 + 8 * 2 = 48 bytes. Today the first copy moves 4 bytes to `units`, and the second moves 6 bytes to `units + 2`. In the new version `CopyUnits` returns `units + 2` after the first copy, and the second call writes the same 6 bytes there. The terminator at index 5 is set by `NewTextForFill` in both versions, and the result is "abcde" with a cached count of 0.

Whether a record's units lie in its own block is a question of ownership. `FreeTextRecord` asks it to decide whether to free `mChars`, and `RefillText` asks it to decide whether the units may be overwritten in place. Both compare `mChars` with `InlineUnits(t)`, so I name the comparison `HasInlineUnits`. The free hook still runs first, and `mReserved` is still freed after the units.

`RefillText` also carries a flag and a nested scope only to read `mRefCount` under the mutex. That becomes `HasOneReference`, whose guard is released when the function returns, before any units are written and before `UnlockText` could take the mutex again. The second point matters, because `gTextMutex` is statically initialised as an ordinary mutex, and holding the guard across `UnlockText` would lock it twice while detached threads run. The call comes last in the condition, so the mutex is still taken only after the cheaper checks have passed.

The static ASCII records need care here. In `StaticUnitText` the units follow the record directly, so `HasInlineUnits` is true for them as well. What protects them from being overwritten is the reference count: it is 0, and the test asks for exactly 1. If a cursor holds the static "a" and refills with "xy", the present code finds `alone` false, calls `UnlockText`, which leaves a zero count alone, and makes a new record. The new condition is false for the same reason and takes the same path. I write this down in the comment on `HasOneReference`, because loosening the test to "at most 1" would look harmless and would corrupt shared records.

In the other direction, suppose the cursor holds the only reference to an inline record with "ab" and refills with "xyz" and a count of 1. Both versions copy 6 bytes into the same block, put the terminator at index 3, set `mLength` to 3, store 1 as the count and return the same handle. I keep `StoreCharCount` here and do not assign a complete `MakeRecord` value, because a whole-record assignment would also overwrite `mReserved` without freeing it, and it would bypass the atomic store.

`TextCharCount` opens with a test for a null handle, null units and a non-positive length. `TextLength` already returns 0 in the first two cases and `mLength` otherwise, so checking its result against 0 covers all three. The cached count still wins when it is above 0, and otherwise `CountGraphemes` runs over the same units and length and its result is stored. A non-positive length still gives 0 without a call to the grapheme code.

No caller should notice any of this: signatures, handles, counts and allocation sizes stay as they are. Useful checks are that adopting a buffer with length 0 gives Nil, that a refill of a solely held short text returns the same handle, that a refill of a text with two references returns a different one, and that a refill starting from a static one-letter text leaves that letter intact for the next user. A concatenation of two non-empty texts should also be compared unit by unit, including the terminator. Some of this is probably covered by the existing text tests already, but I still have to check which cases.

@@ -25,23 +25,24 @@
 // its record for another short text.
 constexpr int32_t kSmallUnits = 7;
 uint16_t* InlineUnits(TextValue t) { return reinterpret_cast<uint16_t*>(t + 1); }
+bool HasInlineUnits(TextValue t) { return t->mChars == InlineUnits(t); }
 
-TextValue AllocateWithUnits(int32_t length) {
-  const int32_t room = length < kSmallUnits ? kSmallUnits : length;
-  const size_t bytes = sizeof(TextRecord) + (size_t(room) + 1) * sizeof(uint16_t);
-  auto* t = static_cast<TextValue>(std::malloc(bytes));
-  if (!t) return nullptr;
-  std::memset(t, 0, sizeof(TextRecord));
-  t->mRefCount = 1;
-  t->mChars = InlineUnits(t);
-  t->mLength = length;
-  t->mChars[length] = 0;
-  return t;
+// The contents of a fresh record, every field set. A count of 0 makes it
+// static.
+TextRecord MakeRecord(int32_t refCount, uint16_t* chars, int32_t length, int32_t charCount) {
+  return {refCount, 0, chars, length, charCount, nullptr};
+}
+
+// Copies `length` units to `target` and gives the position right behind
+// them. Writes no terminator.
+char16_t* CopyUnits(char16_t* target, const char16_t* units, int32_t length) {
+  std::memcpy(target, units, size_t(length) * sizeof(char16_t));
+  return target + length;
 }
 
 void FreeTextRecord(TextValue t) {
   if (TextFreeHookFn hook = gTextFreeHook.load(std::memory_order_acquire)) hook(t);
-  if (t->mChars != InlineUnits(t)) std::free(t->mChars);
+  if (!HasInlineUnits(t)) std::free(t->mChars);
   std::free(t->mReserved);
   std::free(t);
 }
@@ -76,11 +77,18 @@
     static StaticUnitText texts[128];
     for (uint16_t i = 0; i < 128; ++i) {
       texts[i].units[0] = i;
-      texts[i].record = {0, 0, texts[i].units, 1, 1, nullptr};
+      texts[i].record = MakeRecord(0, texts[i].units, 1, 1);
     }
     return texts;
   }();
   return &table[c].record;
+}
+
+// Whether the caller's reference is the only one. Never true of a static
+// record: its units also lie right behind it, but everyone shares them.
+bool HasOneReference(TextValue t) {
+  TextMutexGuard guard;
+  return t->mRefCount == 1;
 }
 
 }  // namespace
@@ -88,8 +96,13 @@
 TextValue NewTextForFill(int32_t length, char16_t** units) {
   *units = nullptr;
   if (length <= 0) return nullptr;
-  TextValue t = AllocateWithUnits(length);
-  if (t) *units = reinterpret_cast<char16_t*>(t->mChars);
+  const int32_t room = length < kSmallUnits ? kSmallUnits : length;
+  const size_t bytes = sizeof(TextRecord) + (size_t(room) + 1) * sizeof(uint16_t);
+  auto* t = static_cast<TextValue>(std::malloc(bytes));
+  if (!t) return nullptr;
+  *t = MakeRecord(1, InlineUnits(t), length, 0);
+  t->mChars[length] = 0;
+  *units = reinterpret_cast<char16_t*>(t->mChars);
   return t;
 }
 
@@ -98,42 +111,29 @@
   char16_t* target;
   TextValue t = NewTextForFill(length, &target);
   if (!t) return nullptr;
-  std::memcpy(target, units, size_t(length) * sizeof(char16_t));
+  CopyUnits(target, units, length);
   t->mCharCount = charCount;
   return t;
 }
 
 TextValue AdoptTextUnits(char16_t* buffer, int32_t length, int32_t charCount) {
-  if (length <= 0) {
-    std::free(buffer);
-    return nullptr;
-  }
-  auto* t = static_cast<TextValue>(std::calloc(1, sizeof(TextRecord)));
+  TextValue t = nullptr;
+  if (length > 0) t = static_cast<TextValue>(std::malloc(sizeof(TextRecord)));
   if (!t) {
     std::free(buffer);
     return nullptr;
   }
-  t->mRefCount = 1;
-  t->mChars = reinterpret_cast<uint16_t*>(buffer);
-  t->mLength = length;
-  t->mCharCount = charCount;
+  *t = MakeRecord(1, reinterpret_cast<uint16_t*>(buffer), length, charCount);
   return t;
 }
 
 TextValue RefillText(TextValue t, const char16_t* units, int32_t length, int32_t charCount) {
-  if (t && length > 0 && length <= kSmallUnits && t->mChars == InlineUnits(t)) {
-    bool alone;
-    {
-      TextMutexGuard guard;
-      alone = t->mRefCount == 1;
-    }
-    if (alone) {
-      std::memcpy(t->mChars, units, size_t(length) * sizeof(char16_t));
-      t->mChars[length] = 0;
-      t->mLength = length;
-      StoreCharCount(t, charCount);
-      return t;
-    }
+  if (t && length > 0 && length <= kSmallUnits && HasInlineUnits(t) && HasOneReference(t)) {
+    CopyUnits(reinterpret_cast<char16_t*>(t->mChars), units, length);
+    t->mChars[length] = 0;
+    t->mLength = length;
+    StoreCharCount(t, charCount);
+    return t;
   }
   UnlockText(t);
   return NewText(units, length, charCount);
@@ -156,10 +156,10 @@
 }
 
 int32_t TextCharCount(TextValue t) {
-  if (!t || !t->mChars || t->mLength <= 0) return 0;
-  int32_t count = CachedCharCount(t);
-  if (count > 0) return count;
-  count = CountGraphemes(TextUnits(t), t->mLength);
+  const int32_t length = TextLength(t);
+  if (length <= 0) return 0;
+  if (const int32_t cached = CachedCharCount(t); cached > 0) return cached;
+  const int32_t count = CountGraphemes(TextUnits(t), length);
   StoreCharCount(t, count);
   return count;
 }
@@ -186,8 +186,8 @@
   char16_t* units;
   TextValue sum = NewTextForFill(int32_t(total), &units);
   if (!sum) return nullptr;
-  std::memcpy(units, TextUnits(a), size_t(a->mLength) * 2);
-  std::memcpy(units + a->mLength, TextUnits(b), size_t(b->mLength) * 2);
+  units = CopyUnits(units, TextUnits(a), a->mLength);
+  CopyUnits(units, TextUnits(b), b->mLength);
   return sum;
 }
 
